The three ScriptedPlatform tests that expect a failure each spell out the same scaffolding: the EXPECT_NONFATAL_FAILURE call, a nested block, and a platform declared inside that block. The rule that the platform must end inside the block is explained in only one of them, although the leftover-answer and wrong-title tests both depend on it. Please state that scaffolding and its rule once, so that each of these tests shows just its own steps and the failure text it wants. The scenarios, the expected texts, the exactly-one-failure requirement and the test names must stay as they are.

The three tests FailsOnABoxNobodyExpected, FailsOnABoxWithAnotherTitle and FailsWhenQueuedAnswersAreLeftOver have the same shape. Each calls EXPECT_NONFATAL_FAILURE with a braced block, declares a ScriptedPlatform p as the first statement of that block, performs one or two calls on p, and ends with the text the failure must contain. Only the calls and the text differ, so most of each test body is scaffolding that a reader has to skip to find the scenario.

The scaffolding also carries a rule that is easy to break. The destructor of ScriptedPlatform fails the test when queued answers are left unused, so the object must be destroyed while the macro is still intercepting failures. If p were declared above the macro, a failure from its destructor would arrive after the interception has ended and would count against the real test. Today that rule is written down in FailsWhenQueuedAnswersAreLeftOver, while the wrong-title test relies on it too, since its comment reasons about a second failure from the destructor.

I therefore want one helper, ExpectOneFailure, in an anonymous namespace above the tests. It takes the expected text and a function that receives a ScriptedPlatform&. Inside EXPECT_NONFATAL_FAILURE it declares the platform, passes it to the function, and lets the block end. The lifetime rule is then enforced by the helper's body and explained in the comment beside it, and a test can no longer get the scope wrong by accident.

A googletest fixture is the obvious alternative, but it does not fit. A fixture member lives until the test object is destroyed, which is long after the macro has finished, so the leftover answer would be reported too late. Besides, the suite is named ScriptedPlatform after the class under test, and TEST_F takes the fixture class as the suite name, so a fixture would force a different suite name. A macro of our own would keep the scope right, but a function does the same job with ordinary parameters.

Using a function is safe with this particular macro. EXPECT_FATAL_FAILURE may not refer to local variables in its statement, but EXPECT_NONFATAL_FAILURE has no such restriction, so the block can use the helper's parameters. The macro's preprocessor parsing also becomes less of a concern: braces do not protect commas in a macro argument, whereas the steps now sit in a lambda passed to a normal function. The helper's own block contains no comma at all.

Take the unexpected box as an example. Under the present lines, p.MsgBox is called with the text "Surprise" and the title "Oops" while nothing is queued, and the macro wants one failure containing unexpected box "Oops". Under the new lines the lambda makes the same call with the same four arguments, on a platform constructed immediately before it, and the same text goes to the same macro. The queue is empty in both cases, so the destructor has no leftover answer to complain about, and the count stays at one.

The leftover-answer test is the case that depends on the lifetime. At present p.ExpectBox(MsgResult::OK) queues an answer, the block ends, and the destructor produces the failure containing "never used". With the helper, the lambda queues the same answer and returns without raising a failure. The platform is then destroyed at the end of the helper's block, still inside the macro, so the single failure is again caught there. I keep a short comment in this test saying that no box comes up and that the failure therefore comes from the destructor, because that is specific to the scenario.

For the wrong-title test, the order of the two calls must not change: "Missing Path" is queued first, and then the box titled "Error" is shown. The comment about the mismatch consuming the answer remains valid, since a leftover answer would still add a second failure. It should name ExpectOneFailure as the thing that rejects the extra failure, because the macro no longer appears in that test. The comment at the top of the file needs the same care, as it says the failure tests run inside EXPECT_NONFATAL_FAILURE directly.

I leave the MsgBox calls written out in full. Two of them share MsgButtons::OK and MsgIcon::None, but the arguments are part of what each scenario demonstrates, and a second helper for two calls would hide more than it saves. I also keep these calls on p instead of sending them through platform(), so the distinction drawn in the top comment still holds. The helper needs std::function and std::string, so the file should include functional and string itself and not lean on what ScriptedPlatform.h happens to include.

No new scenario is needed, because the three existing tests already exercise the helper in the ways that matter: a failure during the steps with an empty queue, a failure during the steps that must also use up its answer, and a failure from the destructor alone. They pin down the exactly-one requirement as well, since EXPECT_NONFATAL_FAILURE rejects both zero failures and two. Each test calls the helper once, so if the helper ever rejects a result, the test name still identifies the scenario.

@@ -1,13 +1,33 @@
 /*
  * Checks the scripted platform from both sides: in the tests without an expected failure the calls
  * go in through platform(), and the records are read from the object itself. The tests of failures
- * run inside EXPECT_NONFATAL_FAILURE, which wants exactly one failure with the given text and so
- * turns it into a pass.
+ * go through ExpectOneFailure, whose EXPECT_NONFATAL_FAILURE wants exactly one failure with the
+ * given text and so turns it into a pass.
  */
 #include "ScriptedPlatform.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// Runs the steps on a platform of their own and expects exactly one failure, with text in its
+// message. The platform has to end inside the block, for its destructor fails the test when
+// queued answers are left over, and that failure has to be caught here as well.
+void ExpectOneFailure(const std::string& text,
+                      const std::function<void(ScriptedPlatform&)>& steps) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPlatform p;
+            steps(p);
+        },
+        text);
+}
+
+}  // namespace
 
 TEST(ScriptedPlatform, RecordsBoxesAndAnswersFromTheQueue) {
     ScriptedPlatform p;
@@ -25,34 +45,23 @@
 }
 
 TEST(ScriptedPlatform, FailsOnABoxNobodyExpected) {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedPlatform p;
-            p.MsgBox("Surprise", MsgButtons::OK, MsgIcon::None, "Oops");
-        },
-        "unexpected box \"Oops\"");
+    ExpectOneFailure("unexpected box \"Oops\"", [](ScriptedPlatform& p) {
+        p.MsgBox("Surprise", MsgButtons::OK, MsgIcon::None, "Oops");
+    });
 }
 
 TEST(ScriptedPlatform, FailsOnABoxWithAnotherTitle) {
     // The mismatch still consumes the answer; were it left queued, the destructor would add a
-    // second failure and the macro would not accept it.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedPlatform p;
-            p.ExpectBox(MsgResult::OK, "Missing Path");
-            p.MsgBox("x", MsgButtons::OK, MsgIcon::None, "Error");
-        },
-        "Missing Path");
+    // second failure and ExpectOneFailure would not accept it.
+    ExpectOneFailure("Missing Path", [](ScriptedPlatform& p) {
+        p.ExpectBox(MsgResult::OK, "Missing Path");
+        p.MsgBox("x", MsgButtons::OK, MsgIcon::None, "Error");
+    });
 }
 
 TEST(ScriptedPlatform, FailsWhenQueuedAnswersAreLeftOver) {
-    // The object has to end inside the block, for the failure comes from its destructor.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedPlatform p;
-            p.ExpectBox(MsgResult::OK);
-        },
-        "never used");
+    // No box comes up, so the failure comes from the destructor.
+    ExpectOneFailure("never used", [](ScriptedPlatform& p) { p.ExpectBox(MsgResult::OK); });
 }
 
 TEST(ScriptedPlatform, AnswersInputsPickersAndKeepsSettings) {
